The text store tests leave gaps around reading a text more than once. A text can be read decoded or as the UTF-8 it is stored in, but several tests look at only one of the two. Nothing checks a whole store whose texts were read and then replaced. The reset test empties a store whose text was never read back or replaced after later texts. I want these cases covered in both forms, along with a second replacement of a text someone holds a reference to. A stale text would put wrong words into a run or a listing. The store itself should not change.

The store can hold a text in up to three places: in the shared UTF-8 buffer, in `moved_` once it has been replaced after later texts followed it, and in `decoded_` once someone has asked for it through `operator[]`. `Utf8` reads the first two and `operator[]` prefers the third. After any change the two reads must still agree, and that is where a mistake in this class would most likely hide. The present tests pin it down only in part.

The first test compares `store[n]` with each of its five texts and checks the count and both ends of `Holds`, but it does not look at `Utf8`. The reference test is similar: after `store.Set(roll, U"<1d12>")` it checks `seen` and the address of `store[roll]`, both of which concern the decoded copy. If `Set` refreshed that copy but left the stored UTF-8 empty, neither check would notice.

The test about neighbours does compare both forms, but only once, after its last `Set`. It has no reads between the replacements, so it does not show what happens when a decoded copy already exists at the moment its text is replaced. The reference test covers that for one text, which starts empty and whose neighbours are empty too. I want a case with real text on both sides, read in full before and after each round of replacements.

The reset test is the weakest. It sets one text to `U"gold"`, resets, and expects a count of 0 and an empty first text. Nothing reads `U"gold"` before the reset, and it is the only text, so it has no later text that would force it to be kept apart. A `Reset` that forgot to clear `decoded_` or `moved_` would probably still pass.

To make the difference concrete, I take a store with `"gold"` and `"silver"`, replace the first with `U"copper"`, and read everything. The decoded copy of text 1 now exists, and its UTF-8 should live in `moved_`. After `Reset` and `Add`, the right answer for text 1 is empty in both forms. If `decoded_` survived, `store[1]` would give `U"copper"`; if `moved_` survived, `Utf8(1)` would give `"copper"`. The present test reaches neither situation, while the new one fails in both. It also appends `"tin"` as text 2, so a leftover `U"silver"` would show as well.

All these cases need the same question answered: does the store hold exactly these texts, in both forms? I therefore add one helper, `ExpectTexts`, which takes the store and a vector of expected texts. It checks the count, that 0 and the number past the end are not held, that every number between is held, and that `operator[]` and `Utf8` both give the expected text. The alternative is to repeat the five-line loop from the neighbours test in each case, but then the next test could easily leave out one of the two reads again. The expected UTF-8 comes from `ToUtf8`, as in that loop.

Using the helper in the two existing tests must not lose a check. In the first test the count is still compared with 5, because that is the size of the vector, and `Holds(6)` becomes `Holds(store.Count() + 1)`, which is the same number. The array there becomes a `std::vector<Text>` so that it can be passed on, hence the include of `<vector>`. In the neighbours test the same four expected texts are compared in both forms, and the checks around `"fifth"` stay as they are. I leave that test without early reads on purpose, since replacing a text that nobody has read is a case of its own.

The new test for replacing a text already read starts with `U"first"`, `U"café"` and `U"last"`, and reads them all. It then replaces the middle one with something longer and the last one with something shorter. Next it replaces the middle text with an empty one, because an empty replacement must not bring back `U"café"`. Finally it appends a text, since appending after the last text was replaced must not disturb what `U"end"` reads. The whole store is compared after each stage.

In the reference test I check the UTF-8 of `roll` after it is filled in, then set it a second time to the shorter `U"7"`. The header promises that a later `Set` of the same number changes what the reference reads, so `seen` must follow again, and `Utf8(roll)` must be `"7"`. The text after `roll` was only ever added, so its UTF-8 must still be empty.

One cost is that a failure inside `ExpectTexts` reports the helper's line rather than the caller's. The trace gives the text's number and the message gives both values, and I keep the expected texts distinct enough to tell the stages apart. Everything expected here follows from what the header promises, so I expect no change in the store to be necessary. The one assumption to check is that `Reset` clears all three places, which its description of emptying the store implies.

@@ -1,14 +1,31 @@
 // The statement text store: texts come back exactly as stored, whatever their
 // characters, and a reference handed out stays good while the store grows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text_store.h"
 
 namespace rollwright {
 namespace {
 
+// Expects `store` to hold exactly the texts of `expected`, numbered from 1, both
+// decoded and as the UTF-8 they are stored in.
+void ExpectTexts(const TextStore& store, const std::vector<Text>& expected) {
+  ASSERT_EQ(store.Count(), int(expected.size()));
+  EXPECT_FALSE(store.Holds(0));
+  EXPECT_FALSE(store.Holds(store.Count() + 1));
+  for (int n = 1; n <= store.Count(); ++n) {
+    SCOPED_TRACE(n);
+    const Text& text = expected[size_t(n - 1)];
+    EXPECT_TRUE(store.Holds(n));
+    EXPECT_EQ(store[n], text);
+    EXPECT_EQ(store.Utf8(n), ToUtf8(text));
+  }
+}
+
 TEST(text_store, gives_back_every_text_as_stored) {
-  const Text texts[] = {
+  const std::vector<Text> texts = {
       U"",
       U"a\\n [Colour] opal",
       U"Ærøskøbing café, naïve façade",
@@ -17,10 +34,7 @@
   };
   TextStore store;
   for (const Text& text : texts) store.Set(store.Add(), text);
-  ASSERT_EQ(store.Count(), 5);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(store[n], texts[n - 1]) << n;
-  EXPECT_FALSE(store.Holds(0));
-  EXPECT_FALSE(store.Holds(6));
+  ExpectTexts(store, texts);
 }
 
 TEST(text_store, a_reference_follows_its_text_and_outlives_growth) {
@@ -32,6 +46,11 @@
   store.Set(roll, U"<1d12>");
   EXPECT_EQ(seen, U"<1d12>");
   EXPECT_EQ(&store[roll], &seen);
+  EXPECT_EQ(store.Utf8(roll), "<1d12>");
+  store.Set(roll, U"7");  // a second time, long after later texts followed it
+  EXPECT_EQ(seen, U"7");
+  EXPECT_EQ(store.Utf8(roll), "7");
+  EXPECT_EQ(store.Utf8(roll + 1), "");
 }
 
 TEST(text_store, texts_added_as_utf8_read_as_texts_set_from_engine_text) {
@@ -58,14 +77,24 @@
   store.Set(1, U"1");
   store.Set(4, U"the last, set twice");
   store.Set(4, U"the last");
-  const Text expected[] = {U"1", U"now the second, longer than before", U"third", U"the last"};
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(store[n], expected[n - 1]);
-    EXPECT_EQ(store.Utf8(n), ToUtf8(expected[n - 1]));
-  }
+  ExpectTexts(store, {U"1", U"now the second, longer than before", U"third", U"the last"});
   EXPECT_EQ(store.Utf8(store.AddUtf8("fifth")), "fifth");
   EXPECT_EQ(store.Utf8(4), "the last");
+}
+
+TEST(text_store, a_text_replaced_after_it_was_read_reads_as_its_replacement) {
+  // A text once read is kept decoded, beside the UTF-8 it is stored in.
+  const std::vector<Text> texts = {U"first", U"café", U"last"};
+  TextStore store;
+  for (const Text& text : texts) store.AddUtf8(ToUtf8(text));
+  ExpectTexts(store, texts);
+  store.Set(2, U"龍, longer than before");
+  store.Set(3, U"end");
+  ExpectTexts(store, {U"first", U"龍, longer than before", U"end"});
+  store.Set(2, U"");
+  ExpectTexts(store, {U"first", U"", U"end"});
+  store.AddUtf8("after");
+  ExpectTexts(store, {U"first", U"", U"end", U"after"});
 }
 
 // A big store lives in large blocks whose pages are filled in as its texts
@@ -92,5 +121,18 @@
   EXPECT_EQ(store[store.Add()], U"");
 }
 
+TEST(text_store, reset_forgets_texts_that_were_read_or_replaced) {
+  TextStore store;
+  store.AddUtf8("gold");
+  store.AddUtf8("silver");
+  store.Set(1, U"copper");  // kept apart, as another text follows it
+  ExpectTexts(store, {U"copper", U"silver"});
+  store.Reset();
+  ExpectTexts(store, {});
+  store.Add();
+  store.AddUtf8("tin");
+  ExpectTexts(store, {U"", U"tin"});
+}
+
 }  // namespace
 }  // namespace rollwright
